The CaptchaPages checks leave the test script settings in place once they finish, so whatever runs later in the same process gets them too. They also lean towards Turnstile: only that page is requested through CaptchaPages, and only with one refused key. Please have the earlier settings come back, and check all three CaptchaPages pages with the refused keys and with the real one. The reCAPTCHA v3 page should be held to its token handler. The bridge should be checked with no handler, with the reCAPTCHA handler, and after a switch, and setting its handler must be seen to succeed.

The problem starts at the end of the refused-keys test. It creates a CaptchaPages object, calls the static CaptchaPages::setSettings with the test settings, asks for one Turnstile page and returns. Nothing puts the earlier value back. Since setSettings is static, the value belongs to the class and not to the local pages object, so it outlives the test.

Any later test in the same process that reads the settings through CaptchaPages therefore gets the test values without having asked for them. Its result then depends on whether the refused-keys test ran first, which changes with a filter or with shuffling. I do not know of a test that trips over this today, and one would probably be confusing to diagnose, because the cause sits in an unrelated test.

The same lines have a second weakness. CaptchaPages offers recaptchaV2, recaptchaV3 and turnstile to the views, but the block only calls turnstile, and only with the key abc'def. The only positive check is usable(kRealKey), which says nothing about a page. If turnstile returned an empty string for any input, these lines would still pass, and a mistake in either reCAPTCHA method would go unnoticed by them.

For the settings I want a small scope object that reads CaptchaPages::settings() in its constructor, installs the given settings, and writes the earlier value back in its destructor. Calling setSettings a second time at the end of the test body would be shorter, but an ASSERT that fails returns from the test early and would skip that call. A destructor runs on that path too. A gtest fixture would also work, but the refused-keys test is a plain TEST in the CaptchaHtml suite, and gtest does not allow TEST and TEST_F to share a suite name. The scope object lets the test stay where it is.

The order inside the refused-keys test is worth preserving. The pages object is made first and the settings are installed afterwards, and the present comment says that this applies to an instance already made. I keep that order and keep the comment's point next to it. The new object is not copyable or movable, because a second copy would restore the settings twice, possibly at the wrong moment.

The refused keys are already walked by a loop that calls the three builders, so the CaptchaPages checks belong in that loop. For abc'def, the present lines ask only usable and turnstile on the pages object. Under the new lines the same key must give false from usable and an empty string from recaptchaV2, recaptchaV3 and turnstile. The other entries get the same four checks, so the single-key checks are absorbed and not lost. The header states that the page methods give an empty string when the key is not usable, so these expectations follow from the declared behaviour.

The positive side needs its own test, because an empty string satisfies every refused-key check. With kRealKey, the v2 page must contain the g-recaptcha class joined to the quoted key, as well as the recaptchaScript address from the settings. The Turnstile page must contain the cf-turnstile class with the same key and the turnstileScript address. Take a recaptchaV2 that returns an empty string for kRealKey: the present lines never call it, whereas the new test fails on its first fragment.

The v3 page needs slightly different treatment. Its address carries the key in the render parameter, so I look for recaptchaScript followed by ?render= and the key. The method on CaptchaPages takes only a site key, so it picks the action itself. I therefore match grecaptcha.execute with the key up to the start of the action and leave the action's name out. Fixing a name there would be a guess about a choice that the header does not state.

Taking the script addresses from the settings object, and not repeating them as literals, has a benefit. It ties the page to whatever was installed through setSettings, which is the link the views rely on. The usable(kRealKey) check moves into this test, where it sits beside the pages that it should agree with.

The v3 builder checks have a gap of their own. They look at the script address, the execute call and runRecaptcha, but these lines do not say which handler receives the token. The header says that both reCAPTCHA pages use recaptchaToken. I check for that name in double quotes, without requiring the exact call around it, because the handler name is the part that the bridge depends on.

The existing bridge test sets its handler to cfToken. To cover the other half, a new test starts with a bridge that has no handler and calls it with both names, expecting no token signals. It then sets recaptchaToken, sends "other" under cfToken and "first" under recaptchaToken. After that it switches to cfToken and sends "other" under recaptchaToken and "second" under cfToken. The spy should hold exactly two tokens, "first" and "second", in that order. I leave out a call with an empty name on a bridge without a handler, because the header does not say what that should do.

Both bridge tests also assert the result of setProperty. QObject::setProperty accepts a name that is not declared with Q_PROPERTY, stores it as a dynamic property and returns false. A renamed property would therefore show up in the existing test as a wrong signal count, which points at callHandler and not at the real cause. Asserting the return value makes the failure name the right line.

One assumption remains to be checked. The restore works if CaptchaPages::settings() returns the value in use even before anyone has called setSettings, which is probably how the views get the shipped addresses. If that default is computed on each read, writing it back merely fixes the same value in place, which is still closer to the earlier state than the test settings. The changes stay within the tests, and the comments at the top need to mention the pages for the views and the restored settings.

@@ -1,5 +1,6 @@
 // The web checks' pages: a real key is kept, any other is refused; values are
-// escaped for where they stand; the bridge hands over only non-empty tokens.
+// escaped for where they stand; the views get their pages with the settings in
+// use; the bridge hands over only non-empty tokens.
 #include "pages/login/captcha_views.h"
 
 #include <QSignalSpy>
@@ -12,7 +13,8 @@
 // without loading any page. Each builder takes a site key and script settings and gives either a
 // full page or no value when the key is not acceptable. The string checks look at whole fragments,
 // so the key, its quotes and the callback name must stand together. The bridge is tested by
-// calling its handler directly, as a page's script would.
+// calling its handler directly, as a page's script would. CaptchaPages holds its settings for the
+// whole process, so a test that changes them puts the earlier ones back.
 CaptchaScriptSettings captchaTestSettings()
 {
     CaptchaScriptSettings s;
@@ -23,6 +25,23 @@
 
 // Mixes letters, digits, a hyphen and an underscore, so these characters must all be accepted.
 const QString kRealKey = QStringLiteral("6LcR-abc_DEF0123456789");
+
+// Gives CaptchaPages other settings for one scope. The destructor restores the earlier ones, also
+// when a failed ASSERT leaves the test early.
+class ScopedCaptchaSettings
+{
+public:
+    explicit ScopedCaptchaSettings(const CaptchaScriptSettings &settings)
+        : m_previous(CaptchaPages::settings())
+    {
+        CaptchaPages::setSettings(settings);
+    }
+    ~ScopedCaptchaSettings() { CaptchaPages::setSettings(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedCaptchaSettings)
+
+private:
+    const CaptchaScriptSettings m_previous;
+};
 
 TEST(CaptchaHtml, RealKeyIsKeptInEveryPage)
 {
@@ -47,6 +66,8 @@
     EXPECT_TRUE(v3->contains(QStringLiteral("recaptcha/api.js?render=") + kRealKey));
     EXPECT_TRUE(v3->contains(QStringLiteral("grecaptcha.execute(\"") + kRealKey + QStringLiteral("\",{action:\"register\"})")));
     EXPECT_TRUE(v3->contains(QStringLiteral("function runRecaptcha()")));
+    // Both reCAPTCHA pages name the same handler for their token.
+    EXPECT_TRUE(v3->contains(QStringLiteral("\"recaptchaToken\"")));
 
     const auto ts = CaptchaHtml::ppanelTurnstileHtml(kRealKey, settings);
     ASSERT_TRUE(ts);
@@ -68,19 +89,20 @@
                                  QStringLiteral("abc") + QChar(0x2028) + QStringLiteral("def"),
                                  QString(129, QLatin1Char('a')),
                                  QStringLiteral("   ")};
+    CaptchaPages pages;
+    // Set through the class, not the object, so it applies to the instance already made. It must
+    // come before the page requests below.
+    const ScopedCaptchaSettings scoped(settings);
     for (const QString &key : refused) {
         EXPECT_FALSE(CaptchaHtml::panelRecaptchaV2Html(key, settings)) << key.toStdString();
         EXPECT_FALSE(CaptchaHtml::panelRecaptchaV3Html(key, QStringLiteral("register"), settings)) << key.toStdString();
         EXPECT_FALSE(CaptchaHtml::ppanelTurnstileHtml(key, settings)) << key.toStdString();
+        // The wrappers turn a refused key into an empty string where the builders give no value.
+        EXPECT_FALSE(pages.usable(key)) << key.toStdString();
+        EXPECT_EQ(pages.recaptchaV2(key), QString()) << key.toStdString();
+        EXPECT_EQ(pages.recaptchaV3(key), QString()) << key.toStdString();
+        EXPECT_EQ(pages.turnstile(key), QString()) << key.toStdString();
     }
-    CaptchaPages pages;
-    // Set through the class, not the object, so it applies to the instance already made. It must
-    // come before the page request below.
-    CaptchaPages::setSettings(settings);
-    // This wrapper turns a refused key into an empty string where the builder gives no value.
-    EXPECT_EQ(pages.turnstile(QStringLiteral("abc'def")), QString());
-    EXPECT_FALSE(pages.usable(QStringLiteral("abc'def")));
-    EXPECT_TRUE(pages.usable(kRealKey));
 }
 
 TEST(CaptchaHtml, ScriptLiteralsAndAttributesAreEscaped)
@@ -96,11 +118,32 @@
     EXPECT_EQ(CaptchaHtml::htmlAttribute(QStringLiteral("a\"<b>&'")), QStringLiteral("a&quot;&lt;b&gt;&amp;&#39;"));
 }
 
+TEST(CaptchaBridgeTest, FollowsTheHandlerItIsSetTo)
+{
+    CaptchaBridge bridge;
+    QSignalSpy spy(&bridge, &CaptchaBridge::token);
+    // No handler is set yet, so neither name is answered.
+    bridge.callHandler(QStringLiteral("recaptchaToken"), {QStringLiteral("early")});
+    bridge.callHandler(QStringLiteral("cfToken"), {QStringLiteral("early")});
+    EXPECT_EQ(spy.size(), 0);
+
+    ASSERT_TRUE(bridge.setProperty("handler", QStringLiteral("recaptchaToken")));
+    bridge.callHandler(QStringLiteral("cfToken"), {QStringLiteral("other")});
+    bridge.callHandler(QStringLiteral("recaptchaToken"), {QStringLiteral("first")});
+    ASSERT_TRUE(bridge.setProperty("handler", QStringLiteral("cfToken")));
+    bridge.callHandler(QStringLiteral("recaptchaToken"), {QStringLiteral("other")});
+    bridge.callHandler(QStringLiteral("cfToken"), {QStringLiteral("second")});
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy[0][0].toString(), QStringLiteral("first"));
+    EXPECT_EQ(spy[1][0].toString(), QStringLiteral("second"));
+}
+
 TEST(CaptchaBridgeTest, HandsOverNonEmptyTokensOfItsHandler)
 {
     CaptchaBridge bridge;
-    // Names the one handler this bridge answers to; it has to be set before the calls.
-    bridge.setProperty("handler", QStringLiteral("cfToken"));
+    // Names the one handler this bridge answers to; it has to be set before the calls. The result
+    // is false when the class declares no such property.
+    ASSERT_TRUE(bridge.setProperty("handler", QStringLiteral("cfToken")));
     QSignalSpy spy(&bridge, &CaptchaBridge::token);
     bridge.callHandler(QStringLiteral("cfToken"), {QStringLiteral("tok")});
     bridge.callHandler(QStringLiteral("cfToken"), {QString()});
@@ -116,6 +159,28 @@
     EXPECT_EQ(spy[1][0].toString(), QStringLiteral("42"));
 }
 
+TEST(CaptchaHtml, ViewsGetThePagesOfTheSettingsInUse)
+{
+    const auto settings = captchaTestSettings();
+    const ScopedCaptchaSettings scoped(settings);
+    CaptchaPages pages;
+    EXPECT_TRUE(pages.usable(kRealKey));
+
+    const QString siteKey = QStringLiteral("data-sitekey=\"") + kRealKey + QStringLiteral("\"");
+    const QString v2 = pages.recaptchaV2(kRealKey);
+    EXPECT_TRUE(v2.contains(QStringLiteral("class=\"g-recaptcha\" ") + siteKey));
+    EXPECT_TRUE(v2.contains(settings.recaptchaScript));
+
+    // The wrapper chooses the action itself, so the check stops before the action's name.
+    const QString v3 = pages.recaptchaV3(kRealKey);
+    EXPECT_TRUE(v3.contains(settings.recaptchaScript + QStringLiteral("?render=") + kRealKey));
+    EXPECT_TRUE(v3.contains(QStringLiteral("grecaptcha.execute(\"") + kRealKey + QStringLiteral("\",{action:")));
+
+    const QString ts = pages.turnstile(kRealKey);
+    EXPECT_TRUE(ts.contains(QStringLiteral("class=\"cf-turnstile\" ") + siteKey));
+    EXPECT_TRUE(ts.contains(settings.turnstileScript));
+}
+
 TEST(CaptchaHtml, ScriptAddressesComeFromTheSettingsFile)
 {
     const CaptchaScriptSettings shipped = CaptchaScriptSettings::fromAppSecrets();
